The fuzzer for stored task and routine lists compares just the store's ordinary read with the plain whole-tree reader. The code meant for long lists, which cuts a list at its top-level commas and reads the pieces, needs 128 KiB of input before it runs, and the walk that finds elements by brackets and quotes is never compared directly. A mistake there could lose or mix up a user's records. Short inputs should exercise both for tasks and routines, and the run should abort when either disagrees with the plain reader. The existing comparison must stay as strict as it is.

Today `compare` builds `expected` with `wholeTree` and `got` with `storeReader`, and aborts when one of them has a value and the other has none, or when both have one and the lists differ. That is a sound check, but `storeReader` simply calls `decodeStoredList`, so the harness sees whichever path that function takes for the given length.

For a fuzzer, that length matters. I know that the store's piecewise reader returns none for a text shorter than `2 * kListPieceBytes`, which is 131072 bytes, and that it also needs at least two hardware threads. Fuzz inputs are usually much shorter than that, so the cutting code in `listCuts` and the reading of a bracketed piece in `readPiece` probably get almost no coverage. These are the parts where a misplaced comma or quote could damage a list.

Simply feeding longer inputs is the obvious alternative, but it is a poor one. Mutating texts of more than 128 KiB is slow, most mutations would break the JSON somewhere, and the result would still depend on the machine's thread count. `listCuts` already takes the piece size as an argument, so I can call it directly with a small size and read the pieces one after another on the fuzzing thread. This leaves the thread handling itself untested, but it makes each failure repeatable from its input alone.

I use two piece sizes. Size 1 cuts at the first top-level comma it meets and at every later one, which gives pieces of one element each. The other size is the input's length divided by `detail::kMaxListPieces`, plus one, which resembles the division the store makes of a long list and leaves several elements in a piece when the records are short.

The rule for pieces can be as strict as the existing one. When `listCuts` returns cuts, every piece is non-empty and its brackets balance, so all the pieces are readable exactly when the whole list is. I can therefore demand the same outcome in both directions: the same records, or a refusal by both. When it returns no cuts, the store falls back to reading the text whole, which the first comparison already covers, so the harness skips that piece size.

Take the input `[1,2]`. At present `wholeTree` refuses it, because the number 1 is not a record, `storeReader` should refuse it too, and nothing else happens. With the new lines, both piece sizes, 1 and 5 / 4 + 1 = 2, cut at the comma, which stands two bytes after the opening bracket. `piecesReader` then tries to read `1` as a list of its own, gets an exception and returns none, which matches `expected`. For `[1,]` the last piece would be empty, so `listCuts` gives no cuts and there is nothing further to compare.

Now take a list of two valid tasks, A and B, a few hundred bytes long. Today only the ordinary read is compared. Under the new lines with size 1, the pieces are exactly A and B, and the two records appended in order must equal the two that `wholeTree` made. If a cut ever landed on a comma inside a title, the pieces would fail to parse while `expected` had a value, and the harness would abort.

The second long-list mechanism is `detail::ListScan`, which records where each element begins and ends and the raw text of chosen members without building a value. I compare it only when `expected` has a value, because the walk is not a validator: it does not check UTF-8 or the types of members, so it may accept a text that the plain reader refuses. For a readable list it must find as many elements as there are records, and each element parsed alone must give the record at the same index.

I ask the walk for `id` and `createdAt`. A record may leave out `createdAt`, so the pair exercises the absent case as well as the present one. The text found must parse to the value that the parsed element holds, and a null view must mean that the member is missing. If a key is repeated, both sides keep the last value. An element with `escapedKey` set is exempt from this member check, since an escaped name may be one of those asked for and the walk only promises to flag it.

A refusal by the walk needs care too. If I accepted every refusal, a walk that always failed would pass. On the other hand, the JSON library skips a leading byte order mark and treats a null byte as the end of input, while the walk refuses both around a list. So a refusal of a readable list is allowed only when the text starts with that mark or contains a null byte. Nesting causes no false alarm, because the entry point already returns early at `platform::kMaxJsonDepth`, and I widen the comment there to mention the walk.

There is also a cost to control. `readPiece` creates a `LocalOffsetCache` and a `SharedTexts` for itself when its thread has none, and the latter is a large table. With one element per piece, that would mean a fresh table for each record. `piecesReader` therefore holds one of each for all its pieces, which `readPiece` picks up. They are created only after `listCuts` has found something to cut, so most malformed inputs stay cheap.

The existing check becomes a direct comparison of the two optionals, which are equal when both are empty or when both hold equal lists, so it is exactly as strict as before. The fixed `FakeClock` matters even more now, because a record without a creation time is built several times for one input and must get the same instant each time. Useful seeds are two short records, a title containing commas, brackets and escaped quotes, a trailing comma, a repeated `id`, and a list preceded by a byte order mark.

@@ -1,7 +1,9 @@
 // Stored task and routine lists: any bytes, and the text the store would make of them, read as
 // the store reads them and held against the plain whole-tree reader: both read the same
-// records, or both refuse them.
+// records, or both refuse them. The pieces a long list is read in, and the walk that finds its
+// elements by brackets and quotes, are held against the same reader on short inputs too.
 
+#include "app/data/models/record_json.h"
 #include "app/data/models/routine.h"
 #include "app/data/models/task.h"
 #include "app/data/services/stored_list.h"
@@ -11,11 +13,14 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
     }
 }
 
+// Whether the walk by brackets and quotes finds, in a list the plain reader could read, the
+// elements of the same records, and in each the text of the members asked for. It may refuse
+// such a list only for what the parser lets pass around it: a byte order mark or a null byte.
+template <class R>
+bool scanAgrees(const QByteArray &utf8, const QList<R> &expected)
+{
+    static const std::array<QByteArrayView, 2> names{QByteArrayView("id"), QByteArrayView("createdAt")};
+    std::vector<detail::ScannedElement<2>> elements;
+    if (!detail::ListScan<2>(utf8.constBegin(), utf8.constEnd(), names).list(elements))
+        return utf8.startsWith("\xEF\xBB\xBF") || utf8.contains('\0');
+    if (qsizetype(elements.size()) != expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto &found = elements[std::size_t(i)];
+        const platform::Json element = platform::Json::parse(found.begin, found.end);
+        if (R::fromJson(element) != expected[i])
+            return false;
+        // An escaped name may be one of those asked for: the walk only says that there is one.
+        for (std::size_t n = 0; n < names.size() && !found.escapedKey; ++n) {
+            const QByteArrayView value = found.values[n];
+            const auto member = element.find(names[n].toByteArray().toStdString());
+            if (value.isNull() != (member == element.end()))
+                return false;
+            if (!value.isNull() && platform::Json::parse(value.begin(), value.end()) != *member)
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class R>
 std::optional<QList<R>> storeReader(const QByteArray &utf8)
 {
@@ -50,13 +85,42 @@
     }
 }
 
+// The list read in the pieces between `cuts` (not empty), as the store reads a long one, but
+// one after the other on this thread.
+template <class R>
+std::optional<QList<R>> piecesReader(const QByteArray &utf8, const std::vector<const char *> &cuts)
+{
+    // One of each for all the pieces: readPiece would make its own for every piece otherwise.
+    const recordjson::LocalOffsetCache zone;
+    const recordjson::SharedTexts texts;
+    try {
+        QList<R> records;
+        const char *from = std::find(utf8.constBegin(), cuts.front(), '[') + 1;
+        for (const char *cut : cuts) {
+            records.append(detail::readPiece<R>(from, cut));
+            from = cut + 1;
+        }
+        return records;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // The bytes as they are (the store hands the reader only UTF-8, but the reader checks it too).
 template <class R>
 void compare(const QByteArray &bytes)
 {
     const auto expected = wholeTree<R>(bytes.toStdString());
-    const auto got = storeReader<R>(bytes);
-    if (expected.has_value() != got.has_value() || (expected && *expected != *got))
+    if (expected != storeReader<R>(bytes))
+        std::abort();
+    // Pieces of one element each, and pieces as large as the store would make of a long list.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(bytes.size()) / detail::kMaxListPieces + 1}) {
+        const auto cuts = detail::listCuts(bytes.constBegin(), bytes.constEnd(), piece);
+        if (!cuts.empty() && expected != piecesReader<R>(bytes, cuts))
+            std::abort();
+    }
+    // The walk checks less than a parser does, so it is held only to lists that can be read.
+    if (expected && !scanAgrees<R>(bytes, *expected))
         std::abort();
 }
 
@@ -92,7 +156,8 @@
     // A record without its creation time is made "now": one instant for both readers.
     static platform::FakeClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 30)));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The store's reader refuses lists nested past the outside limit; the plain one has none.
+    // The store's reader and its walk by brackets refuse lists nested past the outside limit;
+    // the plain reader has none.
     // (The nesting, not the count of brackets: a long list has thousands and must be compared.)
     if (nesting(bytes) >= platform::kMaxJsonDepth)
         return 0;
